The CLI write and diff tests are meant to prove which conversations the tool holds with the simulated radio, but several of those checks cannot fail. A surplus write or check read already reported by the time the test looks goes unnoticed, and an unexpected conversation ahead of the expected one is passed over. Please make these checks notice a surplus or out-of-order conversation in the tests for diff, write, failed backup, silent restart and interruption. Also cover `--no-verify` and `--no-backup` used separately, because a tool that writes without its backup must not pass.

Several tests here claim that something did not happen on the serial line: no check read after `--no-verify`, no write after a backup that failed or was interrupted. Each claim is expressed as `EXPECT_FALSE(sim.waitForReadyRead(300))`, placed after the last expected report of the simulator has been consumed. I want to know whether that expression can really turn false into true when the tool misbehaves.

In the most important case it cannot. `QProcess::waitForReadyRead` reports output that arrives after the call. It does not report lines that already sit in the process object's read buffer. `Cli` returns only once the tool has exited, so every conversation the tool held is normally over by then, and the simulator's reports wait together in the pipe. The first wait inside `SimSays` pulls all of them into the buffer, and `SimSays` returns after taking one line.

The unkept-backup case shows the effect. Suppose the tool wrongly went on to write, and the simulator's output is "ended read, 16 blocks" followed by "ended write, 46 blocks". `SimSays("ended read, 16 blocks")` takes in both lines, consumes the first and returns true. The second line stays buffered, `waitForReadyRead(300)` sees no new data and returns false, and the expectation labelled "no write conversation" passes. With a check that looks at the buffer first, the next conversation is "ended write, 46 blocks" and the test fails, as it should.

There is a related weakness on the positive side. `SimSays` reads until some line has the wanted prefix and discards what it passes. In the full write test, a tool that wrote first and then did backup read, write and check read would report write, read, write, read. The three `SimSays` calls skip the leading write and all succeed. The comment above that test speaks of three conversations, yet neither their number nor the absence of an earlier one is pinned down.

I therefore want one notion of "the next conversation" that both kinds of check share. `NextConversation` returns the simulator's next line beginning with "ended ", or an empty string when none comes. It asks `canReadLine` before it waits, so buffered lines count. It also goes back to waiting when only part of a line has arrived, because `readLine` would otherwise hand over a fragment that might be misjudged.

On top of it, `SimHeldOnly` takes the expected beginnings in order, compares each with the next conversation, and then requires that no further one follows. It returns a `testing::AssertionResult`, so a failure names the expected and the actual line instead of only saying false. I compare beginnings rather than whole lines because the existing checks only rely on prefixes, and the simulator may well put more after the block count.

A smaller remedy would be to write `!sim.canReadLine()` beside each existing wait. That would catch buffered lines, but it would leave the skipping in `SimSays` untouched and repeat the same condition in four places. Changing `SimSays` itself is not attractive either: it lives in the shared fixture, and its skipping is useful for finding "saved" among other reports.

I also considered demanding complete silence instead of the absence of a conversation. The simulator has reports that are not conversations, "saved" being one, and in the full write test such a line stands between the expected ones. What these tests claim is about conversations, and their own messages say "no check read" and "no write conversation". Passing over other reports therefore matches the intent. The price is that a late line of some other kind no longer fails the test, which I accept because a read or a write ends with an "ended" line.

The two time limits keep their present values but get names. An expected report may take 5000 ms, the same limit `SimSays` uses, and a simulator with nothing more to say is given 300 ms. A surplus conversation reported later than 300 ms after the last line would still escape. That limit exists today as well, and a longer one would slow down every passing run.

With the helper in place, the diff test can say what its comment implies. Each of the two comparisons with the answering radio is one read of 16 blocks and nothing else, so a diff that wrote to the radio would fail there. In the silent half of the restart test the tool runs with `--no-backup`, so the first conversation there has to be the write. I check it directly and do not follow it with a quiet check, because I cannot rule out that attempts to reach a restarting radio produce reports of their own.

The interruption test keeps its strict reading of the first line, which must begin with "ended read, ". Only the final expectation changes, since that is the one a buffered write report could slip past. The test with "saved" is treated similarly: the write must be the next conversation, "saved" is still looked for through `SimSays`, and then no further conversation may come.

The options deserve a case of their own. At present `--no-backup` and `--no-verify` are given together in the plain write, which would not reveal one option also switching off the other's read. Used separately, `--no-verify` has to give a read and a write, and `--no-backup` a write and a read. After the unverified write I compare the radio with the file through a diff, which confirms the contents and is itself exactly one read. The backup kept by the first write must equal the radio's original file, and the count has to stay at one through the later steps.

The unkept-backup test gains a counterpart too. After the refusal, the same radio and the same unusable backup location take a write with `--no-backup`. That one must succeed, report a write and a check read, and leave `SAVED.DAT` equal to `MINE.DAT`. It shows that the unusable location alone stood in the way, and that the helper does see a write in this very setup when one takes place.

All of these expectations rest on behaviour the tests already describe: 16 blocks for a read, 46 for a write, 0 for a read of a silent radio. No check of a status, message or file contents is given up. The remaining assumption is that the simulator ends each conversation with exactly one "ended" line, which the current expectations imply but were too lenient to prove.

@@ -40,6 +40,42 @@
         return {image.begin(), image.end()};
     }
     fs::path BackupFolder() const { return dir / "data" / "kvd270" / "backups"; }
+    // How long an expected report may take, and how long a simulator that should have nothing
+    // more to report is listened to.
+    static constexpr int kReportMs = 5000;
+    static constexpr int kQuietMs = 300;
+
+    // The simulator's next "ended ..." line, its other reports passed over, or "" when none
+    // comes within `ms`. Buffered lines count: waitForReadyRead alone tells only of output
+    // newer than the call, not of lines that an earlier wait took in together with its own.
+    std::string NextConversation(int ms) {
+        while (sim.canReadLine() || sim.waitForReadyRead(ms)) {
+            if (!sim.canReadLine()) {
+                continue;  // only part of the line has come
+            }
+            const QByteArray line = sim.readLine().trimmed();
+            if (line.startsWith("ended ")) {
+                return line.toStdString();
+            }
+        }
+        return {};
+    }
+    // Whether the conversations not yet looked at begin with these texts, in this order, with
+    // none before, between or after them.
+    ::testing::AssertionResult SimHeldOnly(const std::vector<std::string>& expected) {
+        for (const std::string& beginning : expected) {
+            const std::string line = NextConversation(kReportMs);
+            if (!line.starts_with(beginning)) {
+                return ::testing::AssertionFailure()
+                       << "expected \"" << beginning << "\", the simulator says \"" << line << "\"";
+            }
+        }
+        const std::string surplus = NextConversation(kQuietMs);
+        if (!surplus.empty()) {
+            return ::testing::AssertionFailure() << "a conversation too many: " << surplus;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -86,9 +122,11 @@
     StartSim({"--band-code", "33"});
     Finished same = Cli({"diff", "--port", device, Path("RADIO.DAT")});
     EXPECT_EQ(same.status, 0) << same.errors << same.out;
+    EXPECT_TRUE(SimHeldOnly({"ended read, 16 blocks"})) << "a diff only reads";
     EXPECT_EQ(Backups::List(BackupFolder()).size(), 1u);
     Finished differ = Cli({"diff", "--port", device, Path("MINE.DAT"), "--no-backup"});
     EXPECT_EQ(differ.status, 1) << differ.errors;
+    EXPECT_TRUE(SimHeldOnly({"ended read, 16 blocks"})) << "a diff only reads";
     EXPECT_TRUE(Has(differ.out, "radio " + device.toStdString())) << differ.out;
     EXPECT_TRUE(Has(differ.out, "squelchLevel")) << differ.out;
     EXPECT_EQ(Backups::List(BackupFolder()).size(), 1u);
@@ -107,9 +145,8 @@
     StartSim({"--band-code", "33", "--save", Path("SAVED.DAT")});
     Finished write = Cli({"write", "--port", device, Path("MINE.DAT")});
     ASSERT_EQ(write.status, 0) << write.errors;
-    EXPECT_TRUE(SimSays("ended read, 16 blocks"));
-    EXPECT_TRUE(SimSays("ended write, 46 blocks"));
-    EXPECT_TRUE(SimSays("ended read, 16 blocks"));
+    EXPECT_TRUE(SimHeldOnly(
+        {"ended read, 16 blocks", "ended write, 46 blocks", "ended read, 16 blocks"}));
     const std::vector<fs::path> backups = Backups::List(BackupFolder());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadAll(backups[0]), ReadAll(dir / "RADIO.DAT")) << "what the radio held";
@@ -129,9 +166,33 @@
         Cli({"write", "--port", device, "--no-backup", "--no-verify", Path("MINE.DAT")});
     EXPECT_EQ(plain.status, 0) << plain.errors;
     EXPECT_TRUE(Has(plain.errors, "[1/1] write")) << plain.errors;
-    EXPECT_TRUE(SimSays("ended write, 46 blocks"));
+    const std::string only = NextConversation(kReportMs);
+    EXPECT_TRUE(only.starts_with("ended write, 46 blocks")) << only;
     EXPECT_TRUE(SimSays("saved"));
-    EXPECT_FALSE(sim.waitForReadyRead(300)) << "no check read";
+    EXPECT_EQ(NextConversation(kQuietMs), "") << "no check read";
+    EXPECT_EQ(Backups::List(BackupFolder()).size(), 1u);
+}
+
+// --no-verify leaves out the check read and keeps the backup; --no-backup leaves out the
+// backup read and keeps the check.
+TEST_F(CliChecksTest, EitherReadIsLeftOutWithoutTheOther) {
+    StartSim({"--band-code", "33"});
+    Finished unverified = Cli({"write", "--port", device, "--no-verify", Path("MINE.DAT")});
+    EXPECT_EQ(unverified.status, 0) << unverified.errors;
+    EXPECT_TRUE(SimHeldOnly({"ended read, 16 blocks", "ended write, 46 blocks"}));
+    const std::vector<fs::path> backups = Backups::List(BackupFolder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(backups[0]), ReadAll(dir / "RADIO.DAT")) << "what the radio held";
+
+    // The tool has not checked that write, so a diff does.
+    Finished same = Cli({"diff", "--port", device, Path("MINE.DAT"), "--no-backup"});
+    EXPECT_EQ(same.status, 0) << same.errors << same.out;
+    EXPECT_TRUE(SimHeldOnly({"ended read, 16 blocks"}));
+
+    Finished unbacked = Cli({"write", "--port", device, "--no-backup", Path("MINE.DAT")});
+    EXPECT_EQ(unbacked.status, 0) << unbacked.errors;
+    EXPECT_TRUE(Has(unbacked.errors, "Checked")) << unbacked.errors;
+    EXPECT_TRUE(SimHeldOnly({"ended write, 46 blocks", "ended read, 16 blocks"}));
     EXPECT_EQ(Backups::List(BackupFolder()).size(), 1u);
 }
 
@@ -172,7 +233,9 @@
     EXPECT_TRUE(
         Has(silent.errors, "Written, not verified: the radio did not answer the check read."))
         << silent.errors;
-    EXPECT_TRUE(SimSays("ended write, 46 blocks"));
+    // With --no-backup nothing comes before the write.
+    const std::string first = NextConversation(kReportMs);
+    EXPECT_TRUE(first.starts_with("ended write, 46 blocks")) << first;
 }
 
 // No backup, no write: a radio that cannot be read, or a backup that cannot be kept, stops
@@ -186,8 +249,7 @@
                     "The radio could not be read for a backup; nothing was "
                     "written. (--no-backup writes without a backup)"))
         << silent.errors;
-    EXPECT_TRUE(SimSays("ended read, 0 blocks"));
-    EXPECT_FALSE(sim.waitForReadyRead(300)) << "no write conversation";
+    EXPECT_TRUE(SimHeldOnly({"ended read, 0 blocks"})) << "no write conversation";
 
     sim.terminate();
     sim.waitForFinished();
@@ -198,9 +260,14 @@
     EXPECT_TRUE(Has(unkept.errors, "no backup written")) << unkept.errors;
     EXPECT_TRUE(Has(unkept.errors, "No backup could be kept; nothing was written."))
         << unkept.errors;
-    EXPECT_TRUE(SimSays("ended read, 16 blocks"));
-    EXPECT_FALSE(sim.waitForReadyRead(300)) << "no write conversation";
+    EXPECT_TRUE(SimHeldOnly({"ended read, 16 blocks"})) << "no write conversation";
     EXPECT_FALSE(fs::exists(dir / "SAVED.DAT"));
+
+    // Only the backup stood in the way: without one the same radio is written and checked.
+    Finished unbacked = Cli({"write", "--port", device, "--no-backup", Path("MINE.DAT")});
+    EXPECT_EQ(unbacked.status, 0) << unbacked.errors;
+    EXPECT_TRUE(SimHeldOnly({"ended write, 46 blocks", "ended read, 16 blocks"}));
+    EXPECT_EQ(ReadAll(dir / "SAVED.DAT"), ReadAll(dir / "MINE.DAT"));
 
     // --confirm needs someone to answer.
     EXPECT_EQ(Cli({"write", "--port", device, "--confirm", Path("MINE.DAT")}).status, 2);
@@ -226,7 +293,7 @@
         << stopped.errors;
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     EXPECT_TRUE(sim.readLine().startsWith("ended read, "));
-    EXPECT_FALSE(sim.waitForReadyRead(300)) << "no write conversation";
+    EXPECT_EQ(NextConversation(kQuietMs), "") << "no write conversation";
 }
 
 }  // namespace
